The layout rules that classify changed paths are hard to read and easy to get wrong. Every rule takes the same five positional arguments, most of them unnamed because the rule ignores them. Three of them are neighbouring strings of one type, so a mix-up still compiles. Each rule also repeats its agent's name, which the rule table already states, so the two can disagree. One rule discards the split path it receives and computes its own. Rework the rules so that each reads only what it needs and the agent is stated once. Classification results must stay exactly the same.

The job of these rules is small: given a changed path that lies under one agent root, decide whether it is a session file and which project it belongs to. The code that expresses this is mostly plumbing. The Rule type is a function pointer with five parameters: root, path, rel, the split parts and a pointer to the project map cache. There are thirteen rules, and each repeats that whole parameter list in two or three lines before it says anything about its agent's layout.

Most of those parameters go unused. Only the transcript rule reads rel, and only the rule for chats below tmp reads the project map cache. The rules for session files directly in a project folder need just the path and the parts. They leave the other parameters unnamed, so a reader meets a row of bare const std::string& types and has to count positions to learn which one is path.

The first three parameters are also all const std::string&. If somebody writes a new rule with root and path exchanged, or exchanges two arguments at the call in classifyOnePath, the compiler accepts it. The result is a rule that quietly never matches or joins paths onto the wrong base. Nothing goes wrong today, because the order is right everywhere, but correctness rests on the reader's attention alone.

The second weakness is the agent name. The table kRules pairs an agent with its rule, and classifyOnePath uses that agent to look up the roots. The rule then names the agent again when it calls found. A rule copied from a neighbour with its old constant left in place would search one agent's roots and label the file with another agent. The label matters, because it becomes the provider of the source that is built from the file.

The third oddity is the rule for session-state. It ignores the parts it is handed, joins session-state to the root, calls isUnder a second time and splits the remainder again. It then counts one or two parts where the other rules would count two or three from the root. The outcome is right, but a reader has to notice that p means something different in this one function.

I gather the five values into a struct, Candidate, that describes a changed path as seen from one root. Each rule then takes a single const Candidate& and uses only the members it needs, by name. The strings are held by reference, since they all outlive the call, and the parts are held by value. classifyOnePath fills the struct with designated initializers, so an exchange of root and path would have to be written out in plain sight. The file already calls starts_with and ends_with on strings, so C++20 is available for that syntax.

For the answer I add a second small struct, Match, which holds the path to read and the project. A rule no longer has any way to state an agent. classifyOnePath passes entry.agent to found together with the match, so the agent whose roots were searched is by construction the agent on the file. found still leaves size, time and fingerprint at their defaults, as it does now.

I consider two smaller alternatives. One is to keep the five parameters and merely give them all names, but that brings unused-parameter warnings and does nothing about the duplicated agent. The other is to replace the functions with a table of path patterns. That suits the simple layouts, but several rules also test the disk, read a manifest or ask a lookup which archived copy wins. Those would still need functions, and the layouts would end up described in two different forms.

Take a root /r with the changed path /r/session-state/a.jsonl. At present the rule receives the parts session-state and a.jsonl, discards them, computes a.jsonl relative to /r/session-state and sees one part. With the new lines it sees two parts, finds session-state first, and tests the second for the .jsonl suffix. In both cases it looks for /r/session-state/a/events.jsonl, and it returns the flat file only if that is absent. For /r/session-state/a/events.jsonl the count goes from two parts to three, and the path is accepted as before.

For a plain project layout, take proj/s1.jsonl below its root. The present rule checks the suffix, sees two parts and calls found with the path, its own agent constant and proj. The new rule performs the same tests and returns a Match with the same path and proj, and the table entry supplies the agent. The same constant stands in the rule and in its table entry today, so the resulting file has identical fields.

One rule may return a path other than the changed one, which is why Match carries a path rather than just a project. A change to c1.history.jsonl yields c1.json in the same root. The new lines still build that path with JoinPath from the root and the session name, and still fall through to the ordinary name test when the session name is not accepted.

The order of the tests deserves care, because some of them cost a disk access. The check that opens a session file stays last in its condition, after depth and suffix. The lstat for a migrated document still follows the name tests, and the project map is still built only once a path has passed them. In the session-state rule I check the number of parts before indexing the first one, so the guard holds by itself.

The outer interface does not move. classifyOnePath keeps its signature, including the cache pointer, because the tests call it directly with a cache of their own. The transcript-path parser is also used by the single-session sync, so I leave it alone and simply pass it the candidate's rel. Agents and roots are still tried in the same order, and a rule that refuses still lets the search go on to the next root.

Tests should pin the results rather than the new structs, which are internal. A table of relative paths with the expected agent, project and path for each layout covers the main risk, which is a slip while the bodies are rewritten. I would want both session-state forms in it, a flat file hidden by its directory twin, and a history file that maps to its session. A path under a root that fits no layout should still give nullopt.

@@ -8,6 +8,11 @@
 // wait for a running sync. The agent roots are read through the engine's
 // immutable snapshot, so a concurrent SetAgentDirs is seen whole or not at
 // all.
+//
+// Each agent's layout is one rule, listed in kRules. A rule is handed the
+// path as seen from one of the agent's roots (Candidate) and answers with the
+// file to read and its project (Match); the agent itself is stated only in
+// the table.
 #include <sys/stat.h>
 
 #include <set>
@@ -68,79 +73,86 @@
   return false;
 }
 
+// A changed path as seen from one agent root that it lies under. The strings belong to the caller
+// and outlive the rule's call.
+struct Candidate {
+  const std::string& root;
+  const std::string& path;
+  // The path relative to the root, whole and split at its slashes. The number of parts is the
+  // depth below the root.
+  const std::string& rel;
+  std::vector<std::string> parts;
+  // The project maps of this batch, by root; a rule that needs one builds it on first use.
+  GeminiProjectCache* project_maps;
+};
+
+// What a rule makes of a candidate it accepts. The path is the file to read, which need not be the
+// changed one. Rules that cannot tell a project from the path leave it empty.
+struct Match {
+  std::string path;
+  std::string project = {};
+};
+
 // Size, time and fingerprint keep their defaults here, so a changed path carries no discovery time
-// into its source. Rules that cannot tell a project from the path leave it empty.
-parser::DiscoveredFile found(const std::string& path, std::string_view agent, std::string project = "") {
+// into its source.
+parser::DiscoveredFile found(std::string_view agent, Match match) {
   parser::DiscoveredFile f;
-  f.path = path;
+  f.path = std::move(match.path);
   f.agent = std::string(agent);
-  f.project = std::move(project);
+  f.project = std::move(match.project);
   return f;
 }
 
-// One agent's layout rule for a path already known to lie under `root`,
-// with R split into parts P.
-using Rule = std::optional<parser::DiscoveredFile> (*)(const std::string& root, const std::string& path,
-                                                       const std::string& rel,
-                                                       const std::vector<std::string>& p,
-                                                       GeminiProjectCache* gemini);
+// One agent's layout rule; nullopt when the candidate is not one of the agent's session files.
+using Rule = std::optional<Match> (*)(const Candidate& c);
 
 // Judges the path text alone, so a file that has since been deleted still classifies. The first
 // part is the project folder in both accepted forms, proj/s1.jsonl and
 // proj/s1/subagents/agent-x.jsonl.
-std::optional<parser::DiscoveredFile> claudeRule(const std::string&, const std::string& path,
-                                                 const std::string&, const std::vector<std::string>& p,
-                                                 GeminiProjectCache*) {
-  if (!path.ends_with(".jsonl")) return std::nullopt;
+std::optional<Match> claudeRule(const Candidate& c) {
+  if (!c.path.ends_with(".jsonl")) return std::nullopt;
   // A session file, or an older release's sub-agent file beside it.
-  const bool top = p.size() == 2;
+  const bool top = c.parts.size() == 2;
   // Depth and folder are not enough: proj/s1/subagents/other.jsonl lacks the agent- prefix and is
   // refused.
-  const bool sub = p.size() == 4 && p[2] == "subagents" && trimSuffix(p[3], ".jsonl").starts_with("agent-");
+  const bool sub = c.parts.size() == 4 && c.parts[2] == "subagents" &&
+                   trimSuffix(c.parts[3], ".jsonl").starts_with("agent-");
   if (!top && !sub) return std::nullopt;
-  return found(path, parser::kAgentClaude, p[0]);
+  return Match{c.path, c.parts[0]};
 }
 
 // Takes three folders of digits and then the log, as in 2024/05/01/rollout-a.jsonl; 2024/May/01
 // fails on its second part. The path names no project, so none is set.
-std::optional<parser::DiscoveredFile> codexRule(const std::string&, const std::string& path,
-                                                const std::string&, const std::vector<std::string>& p,
-                                                GeminiProjectCache*) {
-  if (p.size() != 4 || !parser::IsDigits(p[0]) || !parser::IsDigits(p[1]) || !parser::IsDigits(p[2]) ||
-      !p[3].ends_with(".jsonl")) {
-    return std::nullopt;
-  }
-  return found(path, parser::kAgentCodex);
-}
-
-// Ignores the parts it is given and counts afresh from session-state, because both accepted forms
-// lie below that folder.
-std::optional<parser::DiscoveredFile> copilotRule(const std::string& root, const std::string& path,
-                                                  const std::string&, const std::vector<std::string>&,
-                                                  GeminiProjectCache*) {
-  const std::string state = base::JoinPath(root, "session-state");
-  std::optional<std::string> rel = isUnder(state, path);
-  if (!rel) return std::nullopt;
-  const std::vector<std::string> p = splitParts(*rel);
-  if (p.size() == 1 && p[0].ends_with(".jsonl")) {
+std::optional<Match> codexRule(const Candidate& c) {
+  if (c.parts.size() != 4 || !parser::IsDigits(c.parts[0]) || !parser::IsDigits(c.parts[1]) ||
+      !parser::IsDigits(c.parts[2]) || !c.parts[3].ends_with(".jsonl")) {
+    return std::nullopt;
+  }
+  return Match{c.path};
+}
+
+// Both accepted forms lie below session-state: the flat session-state/a.jsonl and the directory
+// form session-state/a/events.jsonl.
+std::optional<Match> copilotRule(const Candidate& c) {
+  if (c.parts.size() < 2 || c.parts[0] != "session-state") return std::nullopt;
+  if (c.parts.size() == 2 && c.parts[1].ends_with(".jsonl")) {
     // A flat session file counts only while no directory-form session of
     // the same name exists beside it.
-    if (statOK(base::JoinPath({state, trimSuffix(p[0], ".jsonl"), "events.jsonl"}))) return std::nullopt;
-    return found(path, parser::kAgentCopilot);
+    const std::string session = trimSuffix(c.parts[1], ".jsonl");
+    if (statOK(base::JoinPath({c.root, "session-state", session, "events.jsonl"}))) return std::nullopt;
+    return Match{c.path};
   }
   // The directory form needs no check for a twin, since it is the one that wins over the flat
   // file.
-  if (p.size() == 2 && p[1] == "events.jsonl") return found(path, parser::kAgentCopilot);
+  if (c.parts.size() == 3 && c.parts[2] == "events.jsonl") return Match{c.path};
   return std::nullopt;
 }
 
 // Needs exactly tmp/<folder>/chats/session-*, so a session file nested one level deeper does not
 // match. The folder name is turned into a project through the map kept for this root.
-std::optional<parser::DiscoveredFile> geminiRule(const std::string& root, const std::string& path,
-                                                 const std::string&, const std::vector<std::string>& p,
-                                                 GeminiProjectCache* gemini) {
-  if (p.size() != 4 || p[0] != "tmp" || p[2] != "chats" || !p[3].starts_with("session-") ||
-      !endsWithAny(p[3], {".json", ".jsonl"})) {
+std::optional<Match> geminiRule(const Candidate& c) {
+  if (c.parts.size() != 4 || c.parts[0] != "tmp" || c.parts[2] != "chats" ||
+      !c.parts[3].starts_with("session-") || !endsWithAny(c.parts[3], {".json", ".jsonl"})) {
     return std::nullopt;
   }
   // A document migrated into a log beside it is read from the log (as
@@ -148,131 +160,125 @@
   struct stat log;
   // Adding "l" turns session-1.json into session-1.jsonl, the log's name. lstat does not follow
   // links, so even a dangling link of that name hides the document.
-  if (p[3].ends_with(".json") && ::lstat((path + "l").c_str(), &log) == 0 && !S_ISDIR(log.st_mode)) {
+  if (c.parts[3].ends_with(".json") && ::lstat((c.path + "l").c_str(), &log) == 0 &&
+      !S_ISDIR(log.st_mode)) {
     return std::nullopt;
   }
   // The map is built only when a path has passed every test above, and then once per root for the
   // life of the cache; later paths under the same root reuse it.
-  auto it = gemini->find(root);
-  if (it == gemini->end()) it = gemini->emplace(root, parser::BuildGeminiProjectMap(root)).first;
-  return found(path, parser::kAgentGemini, parser::ResolveGeminiProject(p[1], it->second));
+  auto it = c.project_maps->find(c.root);
+  if (it == c.project_maps->end()) {
+    it = c.project_maps->emplace(c.root, parser::BuildGeminiProjectMap(c.root)).first;
+  }
+  return Match{c.path, parser::ResolveGeminiProject(c.parts[1], it->second)};
 }
 
 // Hands the whole relative path to the shared transcript parser, which returns the encoded project
 // folder. A folder that decodes to nothing is filed as "unknown", so the project is never empty
 // here.
-std::optional<parser::DiscoveredFile> cursorRule(const std::string&, const std::string& path,
-                                                 const std::string& rel, const std::vector<std::string>&,
-                                                 GeminiProjectCache*) {
-  std::optional<std::string> project_dir = parseCursorTranscriptRelPath(rel);
+std::optional<Match> cursorRule(const Candidate& c) {
+  std::optional<std::string> project_dir = parseCursorTranscriptRelPath(c.rel);
   if (!project_dir) return std::nullopt;
   std::string project = parser::DecodeCursorProjectDir(*project_dir);
-  return found(path, parser::kAgentCursor, project.empty() ? "unknown" : project);
-}
-
-std::optional<parser::DiscoveredFile> iflowRule(const std::string&, const std::string& path,
-                                                const std::string&, const std::vector<std::string>& p,
-                                                GeminiProjectCache*) {
-  if (p.size() != 2 || !p[1].starts_with("session-") || !p[1].ends_with(".jsonl")) return std::nullopt;
-  return found(path, parser::kAgentIflow, p[0]);
+  return Match{c.path, project.empty() ? "unknown" : project};
+}
+
+std::optional<Match> iflowRule(const Candidate& c) {
+  if (c.parts.size() != 2 || !c.parts[1].starts_with("session-") || !c.parts[1].ends_with(".jsonl")) {
+    return std::nullopt;
+  }
+  return Match{c.path, c.parts[0]};
 }
 
 // The file name is the same for each session, so the folder above it tells sessions apart and the
 // first part gives the project.
-std::optional<parser::DiscoveredFile> kimiRule(const std::string&, const std::string& path,
-                                               const std::string&, const std::vector<std::string>& p,
-                                               GeminiProjectCache*) {
-  if (p.size() != 3 || p[2] != "wire.jsonl") return std::nullopt;
-  return found(path, parser::kAgentKimi, p[0]);
+std::optional<Match> kimiRule(const Candidate& c) {
+  if (c.parts.size() != 3 || c.parts[2] != "wire.jsonl") return std::nullopt;
+  return Match{c.path, c.parts[0]};
 }
 
 // Only files directly in the root count; sub/T-abc123.json has two parts and is refused whatever
 // its name.
-std::optional<parser::DiscoveredFile> ampRule(const std::string&, const std::string& path, const std::string&,
-                                              const std::vector<std::string>& p, GeminiProjectCache*) {
-  if (p.size() != 1 || !parser::IsAmpThreadFileName(base::BaseName(path))) return std::nullopt;
-  return found(path, parser::kAgentAmp);
-}
-
-std::optional<parser::DiscoveredFile> zencoderRule(const std::string&, const std::string& path,
-                                                   const std::string&, const std::vector<std::string>& p,
-                                                   GeminiProjectCache*) {
-  if (p.size() != 1 || !parser::IsZencoderSessionFileName(base::BaseName(path))) return std::nullopt;
-  return found(path, parser::kAgentZencoder);
+std::optional<Match> ampRule(const Candidate& c) {
+  if (c.parts.size() != 1 || !parser::IsAmpThreadFileName(base::BaseName(c.path))) return std::nullopt;
+  return Match{c.path};
+}
+
+std::optional<Match> zencoderRule(const Candidate& c) {
+  if (c.parts.size() != 1 || !parser::IsZencoderSessionFileName(base::BaseName(c.path))) {
+    return std::nullopt;
+  }
+  return Match{c.path};
 }
 
 // Accepts two layouts, one tied to a workspace and one not. In both, a .json file is dropped while
 // a .jsonl of the same name exists, so that one chat is not read from two files.
-std::optional<parser::DiscoveredFile> vscodeRule(const std::string& root, const std::string& path,
-                                                 const std::string&, const std::vector<std::string>& p,
-                                                 GeminiProjectCache*) {
-  if (p.size() == 4 && p[0] == "workspaceStorage" && p[2] == "chatSessions" &&
-      endsWithAny(p[3], {".json", ".jsonl"}) && !vscodeJSONLSiblingExists(path)) {
+std::optional<Match> vscodeRule(const Candidate& c) {
+  if (c.parts.size() == 4 && c.parts[0] == "workspaceStorage" && c.parts[2] == "chatSessions" &&
+      endsWithAny(c.parts[3], {".json", ".jsonl"}) && !vscodeJSONLSiblingExists(c.path)) {
     // The workspace folder's name is not used as the project; the manifest inside it is read
     // instead, which costs a disk access for each matching path.
     std::string project =
-        parser::ReadVSCodeWorkspaceManifest(base::JoinPath({root, "workspaceStorage", p[1]}));
-    return found(path, parser::kAgentVSCodeCopilot, project.empty() ? "unknown" : project);
+        parser::ReadVSCodeWorkspaceManifest(base::JoinPath({c.root, "workspaceStorage", c.parts[1]}));
+    return Match{c.path, project.empty() ? "unknown" : project};
   }
   // These chats belong to no workspace and have no manifest to read, so they share one fixed
   // project name.
-  if (p.size() == 3 && p[0] == "globalStorage" &&
-      (p[1] == "emptyWindowChatSessions" || p[1] == "transferredChatSessions") &&
-      endsWithAny(p[2], {".json", ".jsonl"}) && !vscodeJSONLSiblingExists(path)) {
-    return found(path, parser::kAgentVSCodeCopilot, "empty-window");
+  if (c.parts.size() == 3 && c.parts[0] == "globalStorage" &&
+      (c.parts[1] == "emptyWindowChatSessions" || c.parts[1] == "transferredChatSessions") &&
+      endsWithAny(c.parts[2], {".json", ".jsonl"}) && !vscodeJSONLSiblingExists(c.path)) {
+    return Match{c.path, "empty-window"};
   }
   return std::nullopt;
 }
 
 // The name alone does not settle it, so the file itself is looked at. That test stands last, after
 // the cheap checks of depth and suffix have turned other paths away.
-std::optional<parser::DiscoveredFile> piRule(const std::string&, const std::string& path, const std::string&,
-                                             const std::vector<std::string>& p, GeminiProjectCache*) {
-  if (p.size() != 2 || !p[1].ends_with(".jsonl") || !parser::IsPiSessionFile(path)) return std::nullopt;
-  return found(path, parser::kAgentPi);
+std::optional<Match> piRule(const Candidate& c) {
+  if (c.parts.size() != 2 || !c.parts[1].ends_with(".jsonl") || !parser::IsPiSessionFile(c.path)) {
+    return std::nullopt;
+  }
+  return Match{c.path};
 }
 
 // The agent folder's name is checked because it becomes the first half of the "agent:session" id
 // used for the lookup below.
-std::optional<parser::DiscoveredFile> openclawRule(const std::string& root, const std::string& path,
-                                                   const std::string&, const std::vector<std::string>& p,
-                                                   GeminiProjectCache*) {
-  if (p.size() != 3 || p[1] != "sessions" || !parser::isValidSessionID(p[0]) ||
-      !parser::IsOpenClawSessionFile(p[2])) {
-    return std::nullopt;
-  }
-  if (p[2].ends_with(".jsonl")) return found(path, parser::kAgentOpenClaw);
+std::optional<Match> openclawRule(const Candidate& c) {
+  if (c.parts.size() != 3 || c.parts[1] != "sessions" || !parser::isValidSessionID(c.parts[0]) ||
+      !parser::IsOpenClawSessionFile(c.parts[2])) {
+    return std::nullopt;
+  }
+  if (c.parts[2].ends_with(".jsonl")) return Match{c.path};
   // An archived copy stands for the session only while the live file is
   // gone and the copy is the one a lookup would pick.
-  const std::string id = parser::OpenClawSessionID(p[2]);
+  const std::string id = parser::OpenClawSessionID(c.parts[2]);
   // While live.jsonl exists, a change to live.jsonl.reset.2024-01-01 yields nothing, or the
   // archive would be taken as a source for a session that still has its live file.
-  if (statOK(base::JoinPath({root, p[0], "sessions", id + ".jsonl"}))) return std::nullopt;
+  if (statOK(base::JoinPath({c.root, c.parts[0], "sessions", id + ".jsonl"}))) return std::nullopt;
   // With several archived copies of one session only the lookup's choice passes, so a change to
   // another copy does not bring in a second source for the same session.
-  if (parser::FindOpenClawSourceFile(root, p[0] + ":" + id) != path) return std::nullopt;
-  return found(path, parser::kAgentOpenClaw);
+  if (parser::FindOpenClawSourceFile(c.root, c.parts[0] + ":" + id) != c.path) return std::nullopt;
+  return Match{c.path};
 }
 
 // Can return a path other than the changed one. A history file is reported as its session file, so
 // changes to both in one batch end as a single source.
-std::optional<parser::DiscoveredFile> cortexRule(const std::string& root, const std::string& path,
-                                                 const std::string&, const std::vector<std::string>& p,
-                                                 GeminiProjectCache*) {
-  if (p.size() != 1) return std::nullopt;
-  const std::string name = base::BaseName(path);
+std::optional<Match> cortexRule(const Candidate& c) {
+  if (c.parts.size() != 1) return std::nullopt;
+  const std::string name = base::BaseName(c.path);
   constexpr std::string_view kHistory = ".history.jsonl";
   // For c1.history.jsonl the suffix comes off and .json goes on, giving c1.json in the same root.
   // That file's existence is not tested here.
   if (name.ends_with(kHistory)) {
     const std::string session = trimSuffix(name, kHistory) + ".json";
-    if (parser::IsCortexSessionFile(session))
-      return found(base::JoinPath(root, session), parser::kAgentCortex);
+    if (parser::IsCortexSessionFile(session)) return Match{base::JoinPath(c.root, session)};
   }
   if (!parser::IsCortexSessionFile(name)) return std::nullopt;
-  return found(path, parser::kAgentCortex);
-}
-
+  return Match{c.path};
+}
+
+// The agent named here decides both whose roots are searched and which agent a matching file is
+// filed under.
 struct AgentRule {
   std::string_view agent;
   Rule rule;
@@ -358,8 +364,15 @@
       if (root.empty()) continue;
       std::optional<std::string> rel = isUnder(root, path);
       if (!rel) continue;
-      std::optional<parser::DiscoveredFile> file = entry.rule(root, path, *rel, splitParts(*rel), gemini);
-      if (file) return file;
+      const Candidate candidate{
+          .root = root,
+          .path = path,
+          .rel = *rel,
+          .parts = splitParts(*rel),
+          .project_maps = gemini,
+      };
+      std::optional<Match> match = entry.rule(candidate);
+      if (match) return found(entry.agent, std::move(*match));
     }
   }
   return std::nullopt;
